Several search tests compare the computer player with expected values that do not come from either engine: the documented root lists, the exact value behind the stored cut-off score, plain minimax, and the empty result for a player with no legal placement while cells are still empty. Today these tests run just the fast engine. The reference engine defines the behaviour and serves as the oracle for the fast one, so a mistake in it would go unnoticed here. Run those checks against both engines, and make a failure say which engine produced it.

The fixture's `ai` is a `ComputerPlayer`, and that class starts with `reference_` set to false. Unless a test calls `UseReference`, every `ChooseComputerMove` therefore goes to the fast engine. The documented root lists, the cut-off check, the minimax comparison and the loop over levels 1, 2 and 5 make no such call, so the fast engine is the one engine they exercise.

That leaves a gap in an awkward spot. The program's own description says that the reference engine defines the behaviour and that the fast engine must reach the same root list, entry for entry. These tests hold expectations worked out independently of both engines. If they never run the reference, the oracle itself is not measured against them, and a later comparison of fast with reference would only show that the two agree, not that they are right.

I want one helper in the `SearchTest` fixture that takes a check, selects the reference engine, runs the check, then selects the fast engine and runs it again. Each pass gets a `SCOPED_TRACE` of "reference" or "fast", so a failure message names the engine. Because the fast engine comes second, `ai` is left on the engine it started with, and any code after the helper in the same test sees the usual setting.

The obvious alternative is to turn the fixtures into value-parameterized tests with the engine as the parameter. I prefer the helper for two reasons. In `Compare`, the expected values come from an unpruned minimax, which is probably the expensive part of that test, and a parameterized test would work them out twice for the same position. With the helper, `values`, `best` and `bestCells` are built once and both engines are held against them. The helper also leaves the test names as they are.

The cut-off test makes a simple example. Player 1 has placed at 199 and player 2 is to move at level 1. Under the present lines one search runs, on the fast engine, and its first root score must be 10. If the reference returned 12 there, the test would still pass. Under the new lines the reference searches the same board first and must also give 10, so a 12 fails with "reference" in the trace.

The board with panels only at 104 and 105, both belonging to player 1, is a second example. Player 2 cannot place there, and at levels 1, 2 and 5 the present lines expect `kNoCell`, a `rootLength()` of 0 and an untouched generator from the fast engine alone. The new lines expect the same three things from each engine at each of those levels, which makes six searches instead of three. The documented contract of `ChooseComputerMove` promises these results whichever engine is selected, so the expectations need no special case.

The random generator needs some care. The minimax comparison, the cut-off check and the no-placement loop each create their `Rng` from a fixed seed, and I move that construction inside the check so that the second engine does not continue from the state the first one left. In the last of these the `shadow` generator moves with it, since the two must start in step. The documented lists already pass a seed to `Choose`, so there it is the `chosen` set that has to be fresh for each engine. Otherwise one engine could fill in a tied placement that the other never picks, and the final comparison with `c.choices` would hide it.

The checks become lambdas, and this changes what a fatal assertion leaves. `ASSERT_EQ` returns from the function around it, which is now the lambda, so a wrong root list ends that engine's pass and the helper goes on to the other engine. In the documented lists the remaining cases then run as well, where today the first mismatch ends the test. The test still fails, and the output shows whether one engine or both are wrong, so I see no reason to stop early.

The price is extra running time. Each documented case runs its 40 seeds twice, and the reference is the slower engine by design. The levels in these tests are low and the endgame is small, so I expect this to be acceptable, but I still have to check it by running the suite.

No expected value changes, and every existing check still applies to the fast engine. What the tests newly pin down is that the reference engine meets the same documented lists, the same exact value of 10, the same minimax best with the same set of tied cells, and the same empty answer. Including the number of legal placements in the root list, each of these follows from the promise that both engines fill the same list.

@@ -46,6 +46,17 @@
     if (tie) shadow.Next();  // keep step with the draw PickAmongBest made
     EXPECT_EQ(rng.Next(), shadow.Next()) << "draws did not match the ties";
     return c;
+  }
+
+  // Runs check with the reference engine, which defines the behaviour, and
+  // then with the fast one, which ai starts with and is left with.
+  template <class Check>
+  void WithBothEngines(Check&& check) {
+    for (bool reference : {true, false}) {
+      SCOPED_TRACE(reference ? "reference" : "fast");
+      ai.UseReference(reference);
+      check();
+    }
   }
 
   std::unique_ptr<ComputerPlayer> owner_ = std::make_unique<ComputerPlayer>();
@@ -76,13 +87,15 @@
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::set<Cell> chosen;
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-      chosen.insert(Choose(c.player, c.level, c.board, seed));
-      ASSERT_EQ(RootsOf(ai), c.roots);
-    }
-    // Over many seeds every tied placement comes up, and nothing else.
-    EXPECT_EQ(chosen, c.choices);
+    WithBothEngines([&] {
+      std::set<Cell> chosen;
+      for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        chosen.insert(Choose(c.player, c.level, c.board, seed));
+        ASSERT_EQ(RootsOf(ai), c.roots);
+      }
+      // Over many seeds every tied placement comes up, and nothing else.
+      EXPECT_EQ(chosen, c.choices);
+    });
   }
 }
 
@@ -91,9 +104,11 @@
   // player 2's best reply leaves, the first root score of a solve for them.
   Board b = testing::EightEmptyEndgame();
   PlaceAndFlip(199, 1, b);
-  Rng rng(1);
-  ASSERT_NE(ai.ChooseComputerMove(2, 1, b, rng), kNoCell);
-  EXPECT_EQ(ai.state().rootScores[0], 10);
+  WithBothEngines([&] {
+    Rng rng(1);
+    ASSERT_NE(ai.ChooseComputerMove(2, 1, b, rng), kNoCell);
+    EXPECT_EQ(ai.state().rootScores[0], 10);
+  });
 }
 
 TEST_F(SearchTest, SolverTakesOverAtLevelPlusSevenEmptyCells) {
@@ -292,21 +307,23 @@
       values.emplace_back(m, v);
     }
     ASSERT_FALSE(values.empty());
-    Rng rng(1);
-    const Cell chosen = ai.ChooseComputerMove(player, level, b, rng);
     int best = values[0].second;
     for (auto [m, v] : values) best = player == 1 ? std::max(best, v) : std::min(best, v);
     std::set<Cell> bestCells;
     for (auto [m, v] : values)
       if (v == best) bestCells.insert(m);
-    const Roots roots = RootsOf(ai);
-    ASSERT_EQ(roots.size(), values.size());
-    EXPECT_EQ(roots[0].second, best);
-    std::set<Cell> tied;
-    for (auto [m, v] : roots)
-      if (v == roots[0].second) tied.insert(m);
-    EXPECT_EQ(tied, bestCells);
-    EXPECT_TRUE(bestCells.count(chosen)) << "chose " << chosen;
+    WithBothEngines([&] {
+      Rng rng(1);
+      const Cell chosen = ai.ChooseComputerMove(player, level, b, rng);
+      const Roots roots = RootsOf(ai);
+      ASSERT_EQ(roots.size(), values.size());
+      EXPECT_EQ(roots[0].second, best);
+      std::set<Cell> tied;
+      for (auto [m, v] : roots)
+        if (v == roots[0].second) tied.insert(m);
+      EXPECT_EQ(tied, bestCells);
+      EXPECT_TRUE(bestCells.count(chosen)) << "chose " << chosen;
+    });
   }
   std::unique_ptr<SearchState> s = std::make_unique<SearchState>();
   int limit = 0, mobilityWeight = 5, discWeight = -10;
@@ -343,10 +360,12 @@
   // Player 2 has no panel to bracket with; player 1 none to bracket.
   const Board b = testing::BoardWith(0, {{104, 1}, {105, 1}});
   for (int level : {1, 2, 5}) {
-    Rng rng(1), shadow(1);
-    EXPECT_EQ(ai.ChooseComputerMove(2, level, b, rng), kNoCell);
-    EXPECT_EQ(ai.rootLength(), 0);
-    EXPECT_EQ(rng.Next(), shadow.Next());
+    WithBothEngines([&] {
+      Rng rng(1), shadow(1);
+      EXPECT_EQ(ai.ChooseComputerMove(2, level, b, rng), kNoCell);
+      EXPECT_EQ(ai.rootLength(), 0);
+      EXPECT_EQ(rng.Next(), shadow.Next());
+    });
   }
   // A full board goes to the solver with nothing to list.
   Rng rng(1);
